The level reader tests say a lot about levels that are refused, but little about what a sound level holds once it is accepted. The racing line is only counted, the finish is checked for a single target, and a shipped level merely has to load. A reader that mixed up values or left a binding pointing at a missing id could pass. I want accepted levels, shipped ones included, checked for contents that agree with each other. I also want small permitted changes to the test level shown to arrive in the result, and earlier errors shown to be gone after a good read.

The tests treat acceptance as a yes or no answer. In `EveryShippedLevelReads` the whole check is `EXPECT_TRUE` on what `reader.Load` returns, so the `LevelFile` inside the optional is thrown away. The sound file test looks further, but it stops early in places: `racingLine` is only compared with a size of 2, and the finish is only asked for the target of its first binding. The builder depends on those contents, so a wrong value there matters as much as a wrongly accepted file.

A concrete case is the racing line of `SmallLevel`, whose stretches end at 40 and 155 with speeds 50 and 40. Under the present lines, a result with both stretches ending at 40 still has two entries and passes. Once the test compares `to` and `speedKmh` for each entry, the second stretch fails against 155. The same goes for the finish: its place at 140 is not compared in the sound test today, and it should be.

I see two kinds of check to add. Some facts belong to one particular file, such as a ramp height of 2 or a par time of 30. Others hold for any accepted level: the finish lies past the spawn, the racing line only moves forwards, and a binding names something the level has. The first kind fits in the sound test. The second kind belongs in one helper, because shipped levels have no expected numbers in this file and still have to obey those rules.

The helper, `ExpectWhole`, takes a `LevelFile` and uses only its public data. It compares `line.pieceCount()` with the number of course entries and each entry's `piece` with its own index. This relies on `Shape` describing one stretch per track piece and on `CourseLine::Add` returning the index of the piece it lays. Objects placed on the course are not pieces, so they keep the -1 that `PlacedObject` starts with.

For distances it requires `finish.along` to be greater than `spawnAlong` and no greater than the line's length. The racing line starts from the spawn, as `RacingStretch` documents, so the loop carries `from` along and demands that each `to` is strictly greater. The upper bound is inclusive because `CoursePlace` is defined as running from 0 to the course's length. A strict comparison there would reject a level that ends exactly on the last metre.

For ids it gathers the non-empty ids of pieces and objects in a `std::set` and requires each insertion to succeed. Empty ids must be skipped, since the header allows an entry without one. Objective and sub-objective ids join the set afterwards, together with `LevelFile::missionTarget`, because all of them are legal binding targets. I do not test uniqueness for these later insertions: the header does not say clearly enough whether an objective may share a name with an object, so I leave that question alone.

With the set complete, each binding of a piece, an object or the finish must have its target in it. A binding whose argument is of kind `Object` must also have its text there, because that text is then an id. For other kinds the text is not an id, so the condition on `kind` is necessary. The failure message prints the event and the target, which is what someone needs to find the entry in a level file.

The other gap is permitted change. The faults table spoils a fresh copy of the level, and nothing beside it changes a copy within the rules. I want a second parameterised suite in which each case has a change and a function that inspects the resulting level. Rereading the unchanged `SmallLevel` more thoroughly would not be enough: a value that happens to equal a default or a constant looks the same whether or not the reader took it from the file.

The first straight shows this well. At its present 40 m the course is 156 m long and the ramp ends at 48. With the straight at 50 m the length must be 166, the top of the ramp moves to 58 at height 52, and the lane after the loop is at x 10 when measured at 110. The barrel must stay at 120, because objects are placed by distance from the start and not relative to a piece.

Turning the start by 90 degrees checks the axes. `CourseLine` says a heading of 90 faces +X, so the place at 60, just past the gap, must have x 60 and z 0. The loop shifts the road 10 m to the right, which is +X at heading 0 and therefore -Z after the turn, so z at 100 must be -10. I allow 1e-3 here, since the sine and cosine of a right angle are not exact in floats.

The remaining cases sit on or near limits. A barrel at 156 and a crate at 0 use both ends of the permitted range, and a finish at 6 lies just past the spawn at 5. A coin line that runs a single spacing, a platform moving `up` and a second call on one event cover a relation between fields, a choice and the order of bindings. I leave out a path object: I would first have to check which other fields that type requires, and a guess could make the test wrong.

I want the table built by an ordinary function and passed through `ValuesIn`, although the faults table is written inside the macro. The difference is that these cases contain assertions. `__LINE__` inside the arguments of `INSTANTIATE_TEST_SUITE_P` resolves to one line of the whole macro call, so every failure would report the same place. In a normal function each `EXPECT` reports its own line, and the case name still comes from the generator lambda.

Two existing tests also stop one step short. The broken piece test expects exactly one error when the gap has no length, but it does not show that the length was all that was missing. Giving the gap 12 m and reading again with the same reader should succeed with a length of 158. The malformed file test shows one failed read replacing another's errors, so a sound read at its end should leave `errors()` empty.

In the shipped levels loop, a level that fails must still not stop the others, so the result is tested with `EXPECT_TRUE` and `ExpectWhole` runs only when there is a level. A `SCOPED_TRACE` with the path is needed because the helper's own messages do not name the file. The loop still accepts finding no file at all; whether that should fail is about how the assets are set up, not about what an accepted level holds. The existing checks keep their strength, and only test code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks what LevelReader makes of sound, faulty, malformed and missing levels. The sound one is
  * compared with the numbers in SmallLevel; the faulty ones come from a table whose rows each spoil
- * a fresh copy and list the text the errors must contain. The reader's errors describe its latest
- * read, so the tests look at them straight after it. The last test reads the level files from the
- * asset folders.
+ * a fresh copy and list the text the errors must contain. A second table changes a fresh copy
+ * within the rules and looks for the change in the level that comes out. ExpectWhole holds accepted
+ * levels to the rules that join their parts. The reader's errors describe its latest read, so the
+ * tests look at them straight after it. The last test reads the level files from the asset folders.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// What holds for any level the reader gives, whatever its file says: the course is laid piece for
+// piece, the distances are in order and on the course, and every id a binding uses exists.
+void ExpectWhole(const LevelFile& level) {
+    EXPECT_FALSE(level.course.empty());
+    EXPECT_EQ(level.line.pieceCount(), int(level.course.size()));
+    for (std::size_t i = 0; i < level.course.size(); ++i)
+        EXPECT_EQ(level.course[i].piece, int(i)) << level.course[i].label;
+    for (const PlacedObject& o : level.objects) EXPECT_EQ(o.piece, -1) << o.label;
+
+    EXPECT_GT(level.finish.along, level.spawnAlong);
+    EXPECT_LE(level.finish.along, level.line.length());
+    float from = level.spawnAlong;
+    for (const RacingStretch& stretch : level.racingLine) {
+        EXPECT_GT(stretch.to, from);
+        EXPECT_LE(stretch.to, level.line.length());
+        from = stretch.to;
+    }
+
+    std::set<std::string> ids;
+    for (const auto* list : {&level.course, &level.objects})
+        for (const PlacedObject& o : *list) {
+            if (o.id.empty()) continue;
+            EXPECT_TRUE(ids.insert(o.id).second) << o.label << " repeats an id";
+        }
+    // Bindings may also aim at these.
+    ids.insert(LevelFile::missionTarget);
+    for (const LevelObjectiveSpec& objective : level.objectives) {
+        ids.insert(objective.id);
+        ids.insert(objective.subObjectives.begin(), objective.subObjectives.end());
+    }
+    const auto expectBound = [&ids](const std::vector<LevelBinding>& bindings) {
+        for (const LevelBinding& b : bindings) {
+            EXPECT_TRUE(ids.contains(b.target)) << b.event << " -> " << b.target;
+            // Only for this kind is the text an id.
+            if (b.argument.kind != LevelBindingArgument::Kind::Object) continue;
+            EXPECT_TRUE(ids.contains(b.argument.text)) << b.event << " with " << b.argument.text;
+        }
+    };
+    for (const PlacedObject& o : level.course) expectBound(o.bindings);
+    for (const PlacedObject& o : level.objects) expectBound(o.bindings);
+    expectBound(level.finish.bindings);
 }
 
 }  // namespace
@@ -31,6 +76,16 @@
     EXPECT_EQ(level->name, "Test Run");
     EXPECT_EQ(level->course.size(), 6u);
     EXPECT_EQ(level->objects.size(), 6u);
+    EXPECT_TRUE(reader.errors().empty()) << Joined(reader.errors());
+    ExpectWhole(*level);
+    EXPECT_FLOAT_EQ(level->parTime, 30);
+    EXPECT_FLOAT_EQ(level->spawnAlong, 5);
+    const PlacedObject& kicker = level->course.at(1);
+    EXPECT_EQ(kicker.type, "ramp");
+    EXPECT_EQ(kicker.id, "kicker");
+    EXPECT_EQ(kicker.label, "course 1 \"kicker\" (ramp)");
+    EXPECT_FLOAT_EQ(kicker.fields.Number("height"), 2);
+    EXPECT_TRUE(kicker.fields.Bool("pathReplaces"));
     // 40 + 8 + 10 + a loop of 2 x (8 + 6) + 10 + 60.
     EXPECT_FLOAT_EQ(level->line.length(), 156);
     // The ramp climbs 2 and the gap drops 2: the landing is back at the start's height.
@@ -40,7 +95,11 @@
     EXPECT_NEAR(level->line.At(60).position.y, 50, 1e-4f);
     // The loop's exit lane is a road's width and 2 m to the right of its entry.
     EXPECT_NEAR(level->line.At(100).position.x, 10, 1e-4f);
-    EXPECT_EQ(level->racingLine.size(), 2u);
+    ASSERT_EQ(level->racingLine.size(), 2u);
+    EXPECT_FLOAT_EQ(level->racingLine[0].to, 40);
+    EXPECT_FLOAT_EQ(level->racingLine[0].speedKmh, 50);
+    EXPECT_FLOAT_EQ(level->racingLine[1].to, 155);
+    EXPECT_FLOAT_EQ(level->racingLine[1].speedKmh, 40);
     EXPECT_EQ(level->objectives.at(0).subObjectives,
               (std::vector<std::string>{"passGate", "crossLine"}));
 
@@ -54,6 +113,8 @@
     EXPECT_EQ(speed.argument.kind, LevelBindingArgument::Kind::Number);
     EXPECT_FLOAT_EQ(speed.argument.number, 12.5f);
     EXPECT_EQ(level->finish.bindings.at(0).target, "crossLine");
+    EXPECT_EQ(level->finish.bindings.at(0).argument.kind, LevelBindingArgument::Kind::None);
+    EXPECT_FLOAT_EQ(level->finish.along, 140);
 }
 
 // Every fault names the file, the entry and the field, and the level does not load.
@@ -195,6 +256,86 @@
                 {"expected a level"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change the rules allow, and where it must show in the level.
+struct SoundVariant {
+    const char* name;  // also the test's name, as in BadFile
+    std::function<void(json&)> change;
+    std::function<void(const LevelFile&)> expect;
+};
+
+class ChangedLevelFile : public LevelTest, public ::testing::WithParamInterface<SoundVariant> {};
+
+TEST_P(ChangedLevelFile, ReadsWithTheChangeInPlace) {
+    json changed = SmallLevel();
+    GetParam().change(changed);
+    const std::optional<LevelFile> level = Read(changed);
+    ASSERT_TRUE(level) << Joined(reader.errors());
+    ExpectWhole(*level);
+    GetParam().expect(*level);
+}
+
+// A function and not a list inside the macro below, so that a failed check reports its own line.
+static std::vector<SoundVariant> SoundVariants() {
+    return {
+        SoundVariant{"LongerStraight",
+                     [](json& l) { l["course"][0]["length"] = 50; },
+                     [](const LevelFile& f) {
+                         // The pieces behind it move on by 10 m; the objects keep their places.
+                         EXPECT_FLOAT_EQ(f.line.length(), 166);
+                         EXPECT_NEAR(f.line.At(58).position.y, 52, 1e-4f);
+                         EXPECT_NEAR(f.line.At(110).position.x, 10, 1e-4f);
+                         EXPECT_FLOAT_EQ(f.objects.at(2).fields.Number("along"), 120);
+                     }},
+        SoundVariant{"StartTurnedRight",
+                     [](json& l) { l["start"]["heading"] = 90; },
+                     [](const LevelFile& f) {
+                         // The road runs along +X, so the loop's move to the right is along -Z.
+                         EXPECT_NEAR(f.line.At(60).position.x, 60, 1e-3f);
+                         EXPECT_NEAR(f.line.At(60).position.z, 0, 1e-3f);
+                         EXPECT_NEAR(f.line.At(100).position.z, -10, 1e-3f);
+                     }},
+        SoundVariant{"PlatformGoingUp",
+                     [](json& l) { l["course"][4]["axis"] = "up"; },
+                     [](const LevelFile& f) {
+                         EXPECT_EQ(f.course.at(4).fields.Text("axis"), "up");
+                     }},
+        SoundVariant{"PlacesAtBothEnds",
+                     [](json& l) {
+                         l["objects"][2]["along"] = 156;
+                         l["objects"][3]["along"] = 0;
+                     },
+                     [](const LevelFile& f) {
+                         EXPECT_FLOAT_EQ(f.objects.at(2).fields.Number("along"), 156);
+                         EXPECT_FLOAT_EQ(f.objects.at(3).fields.Number("along", -1), 0);
+                     }},
+        SoundVariant{"CoinLineOfOneSpacing",
+                     [](json& l) { l["objects"][1]["to"] = 14; },
+                     [](const LevelFile& f) {
+                         EXPECT_FLOAT_EQ(f.objects.at(1).fields.Number("to"), 14);
+                     }},
+        SoundVariant{"FinishJustPastTheSpawn",
+                     [](json& l) { l["finish"]["along"] = 6; },
+                     [](const LevelFile& f) { EXPECT_FLOAT_EQ(f.finish.along, 6); }},
+        SoundVariant{"TwoCallsOnOneEvent",
+                     [](json& l) {
+                         l["objects"][4]["onTriggerEnter"].push_back(
+                             {{"call", "SubObjective.CompleteSubObjective"},
+                              {"target", "crossLine"}});
+                     },
+                     [](const LevelFile& f) {
+                         // In the order of the file.
+                         const std::vector<LevelBinding>& calls = f.objects.at(4).bindings;
+                         ASSERT_EQ(calls.size(), 2u);
+                         EXPECT_EQ(calls[0].operation, "SetPathSpeed");
+                         EXPECT_EQ(calls[1].operation, "CompleteSubObjective");
+                         EXPECT_EQ(calls[1].target, "crossLine");
+                     }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedLevelFile, ::testing::ValuesIn(SoundVariants()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelTest, ABrokenPieceIsTheFaultNotThePlacesBeyondIt) {
     // Without the gap's length the course cannot be laid past it; the objects placed there are
     // not blamed for it.
@@ -205,6 +346,13 @@
     level["course"][2].erase("length");
     EXPECT_FALSE(Read(level));
     EXPECT_EQ(reader.errors().size(), 1u) << Joined(reader.errors());
+
+    // The length was all that was missing: with one, 2 m more than before, the file reads.
+    level["course"][2]["length"] = 12;
+    const std::optional<LevelFile> mended = Read(level);
+    ASSERT_TRUE(mended) << Joined(reader.errors());
+    ExpectWhole(*mended);
+    EXPECT_FLOAT_EQ(mended->line.length(), 158);
 }
 
 TEST_F(LevelTest, MalformedAndMissingFilesSaySoAndLoadNothing) {
@@ -219,6 +367,10 @@
     ASSERT_EQ(reader.errors().size(), 1u);
     EXPECT_EQ(reader.errors()[0],
               "levels/mode1/level99.json: no such level file under the asset folders");
+
+    // A sound read leaves none of them behind.
+    EXPECT_TRUE(Read(SmallLevel()));
+    EXPECT_TRUE(reader.errors().empty()) << Joined(reader.errors());
 }
 
 // Takes the levels of modes 1 and 2 from number 1 upwards and stops at the first number with no
@@ -226,6 +378,10 @@
 // does not end the loop, and its errors are printed before the next read replaces them.
 TEST_F(LevelTest, EveryShippedLevelReads) {
     for (int mode = 1; mode <= 2; ++mode)
-        for (int k = 1; engine::AssetPaths::Find(LevelReader::PathOf(mode, k)); ++k)
-            EXPECT_TRUE(reader.Load(LevelReader::PathOf(mode, k))) << Joined(reader.errors());
-}
+        for (int k = 1; engine::AssetPaths::Find(LevelReader::PathOf(mode, k)); ++k) {
+            SCOPED_TRACE(LevelReader::PathOf(mode, k));
+            const std::optional<LevelFile> level = reader.Load(LevelReader::PathOf(mode, k));
+            EXPECT_TRUE(level) << Joined(reader.errors());
+            if (level) ExpectWhole(*level);
+        }
+}
